Making a model often takes the same long set of options each time: image, colour table, label list, section centre and a `--surface` for every extra structure. Today these can only be typed on the command line, so nothing keeps the settings beside the data and a mistyped number is easy to miss.

Please add `--options FILE`, which reads options from a text file, one per line with its value, with blank lines and `#` comment lines skipped. Values may contain spaces. Inputs and the output folder stay on the command line. A problem with a line should name the file and line number. Describe the option in the usage text.

Every option reaches `parseOptions` through its `arguments` vector, and the loop reads from that vector alone. There is no way to hand over a prepared set of settings. `--options` is not in the `valued` list, so it is refused as an unknown option. A user who wants repeatable settings has to wrap the tool in a shell script, with that shell's quoting rules.

I want the file to be another source of arguments for the same loop, not a second parser. The loop already checks each value that must have a set form, such as a number list or a side, and words the refusal. If the file had its own key and value format, every option would need a second reading and a second set of messages. So each useful line of the file becomes one argument, a value being attached as in `--option=value`, which the loop already accepts beside the form with a separate value.

A simple way to do this is to copy the command line into a working list and put the file's arguments in straight after the file name when the loop meets `--options`. That gives a natural order: options before it on the command line are handled first, then the file's, then whatever follows. An option that simply stores its value, such as `--ct`, therefore takes the last one given. A user can keep a file of usual settings and override one of them by typing it afterwards. `--labels` and `--surface` collect their values instead, and the usage text should say so.

The alternative is to move the loop into a function that calls itself for the file. That works too, but the positional list, the early return for help and the failure path would all have to pass through it. The working list leaves the loop's shape alone. Its one hazard is that the vector grows during the walk. The loop takes `argument` and `value` as copies, not references, so an insertion cannot leave either one dangling, and the loop condition reads the size afresh each time.

There is a trap in values that are missing. On the command line, an option without an attached value takes the next argument whatever it is, and is refused only when it is the last one. If a line holding just `--ct` went into the list as it stands, it would swallow the next line of the file, or the first command-line argument after it. That would produce a confusing error or a wrong setting. So the reader has to know which options take a value and refuse such a line itself.

That is why the list of valued options has to leave the loop body. I move it to the anonymous namespace, add `--options` to it and put a small `takesValue` function over it. The loop and the file reader then consult the same list. An unknown name in a file is not the reader's concern: it passes through and the loop refuses it with its usual "unknown option" text.

Splitting a line needs one rule that works without quotes. The name ends at the first space, tab or "=", and everything after that, with surrounding blanks trimmed, is the value. A path with spaces then needs no escaping, and `--surface Stapes=stapes.stl` keeps its "=" because the space comes first. I treat a carriage return as a blank when trimming, so a file saved with Windows line endings reads the same. A "#" counts as a comment only at the start of a line, because it is legal inside a file name.

I keep positional arguments out of the file. The last positional is the output folder, so if a file could hold inputs, putting `--options` after the folder would turn the file's last input into the output folder. Combined with `--force`, which replaces an existing folder, that is a bad surprise. A line that does not begin with an option name is therefore refused, and the message says where inputs belong. The bare "--" needs the same refusal, because the loop treats it as positional. Surfaces can still be listed in the file through `--surface`.

A file may not name another options file. Allowing it would require detecting a file that includes itself, directly or through another, and nothing here calls for that depth. Several `--options` on one command line are fine, since each is read once where it stands.

Error messages need more than the option's name once settings live in a file. Each entry of the working list therefore carries its place, which is empty for the command line and "FILE, line N: " for a file's line, and `fail` puts the current place before the problem. Command-line messages keep their exact text because their place is empty. The checks after the loop concern the command line as a whole, so the place must be cleared first. Otherwise a missing output folder could be blamed on the last line of the file.

Take a file `ear.txt` whose three lines are `# left ear`, `--ct scans/left ear.nii` and `--section-centre 12.5,-30,8`, used as `--options ear.txt labels.nii out`. At present parsing stops at the first argument with "unknown option --options". With the new code the comment is skipped and the other two lines become `--ct=scans/left ear.nii` and `--section-centre=12.5,-30,8`. `options.ct` is then `scans/left ear.nii`, and `options.sectionCentre` holds 12.5, -30 and 8. `labels.nii` and `out` stay the only positionals.

If the third line is `--section-centre 12.5,-30`, the existing check for three numbers fails, and the problem reads "ear.txt, line 3: --section-centre needs X,Y,Z in millimetres, not 12.5,-30". The main program takes the parsed result as it does today, and `problem` remains one string, so nothing changes for it. The whole file is read before any of its options is applied, so a malformed line near the end is reported ahead of a bad number near the start. That seems acceptable, as either one has to be fixed.

A file that cannot be opened is a problem of its own, and so is a read that fails part way. I check the stream's bad state after the last line, because some systems let a folder be opened as a file and fail only on reading. Without that check such a path would look like an empty options file. Relative paths in the file are passed on as written, so they are resolved from the current folder just like typed ones, and the usage text states this. I leave the options file out of `options.sources`, since it holds settings and not model data. How that list is used downstream still has to be checked.

Tests should pin down the example above, a value with spaces, a line with "=" and one with a space, and Windows line endings. They should also cover the override order on both sides of `--options`, and the refusal of a bare `--ct` line followed by another line, of an input line, of "--" and of a nested `--options`. One more case matters: a valid file with no output folder on the command line must give the plain "no OUT_FOLDER given" text without a file and line in front.

@@ -5,6 +5,11 @@
  * other one is a surface when isSurfacePath says so, else the single label map. The first problem
  * ends parsing, and --help returns at once. options.sources lists the inputs in order: --surface
  * files as they come, then the positional inputs, then the CT, then the colour table.
+ *
+ * --options FILE puts the options of a text file in its place: the file is read whole, and its
+ * options are then taken as if they stood on the command line after FILE. It holds options only,
+ * no positional arguments, and is not one of options.sources. A problem with one of its lines
+ * begins with the file and the line's number.
  */
 #include "tools/make_model/Options.h"
 
@@ -13,12 +18,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace makemodel {
 
 namespace {
+
+// The options that take a value; --force and --help take none.
+const char* const valuedOptions[] = {
+  "--ct",           "--window", "--colors",        "--labels",
+  "--surface",      "--side",   "--max-triangles", "--section-centre",
+  "--descriptions", "--frame",  "--surface-space", "--options"
+};
+
+bool
+takesValue(const std::string& option)
+{
+  return std::find(std::begin(valuedOptions), std::end(valuedOptions), option) !=
+         std::end(valuedOptions);
+}
+
+// One argument and where it stands: place is empty for the command line and "FILE, line N: " for
+// a line of an options file, ready to go before a problem with the argument.
+struct Argument
+{
+  std::string text;
+  std::string place;
+};
+
+// Reads an options file: one option to a line, its value after a blank or "=" and up to the end
+// of the line, so a value may hold blanks without quotes. Empty lines and lines starting with "#"
+// are skipped. Each option becomes one argument, its value attached with "=". Returns the
+// problem, empty when the whole file was read.
+std::string
+readOptionsFile(const std::string& path, std::vector<Argument>* arguments)
+{
+  // The carriage return is that of a file with Windows line ends.
+  static const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    return "cannot read the options file " + path;
+  }
+  long number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    const std::string place = path + ", line " + std::to_string(number) + ": ";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, nameEnd);
+    // "--" alone is refused too: parseOptions would take it as positional.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+      return place + "not an option (INPUT and OUT_FOLDER go on the command line)";
+    }
+    if (name == "--options") {
+      return place + "an options file cannot name another one";
+    }
+    std::string value;
+    if (nameEnd != std::string::npos) {
+      const std::size_t start = line.find_first_not_of(blanks, nameEnd + 1);
+      if (start != std::string::npos) {
+        value = line.substr(start);
+      }
+    }
+    // Refused here, since parseOptions would take the next argument as the value.
+    if (takesValue(name) && value.empty()) {
+      return place + name + " needs a value";
+    }
+    arguments->push_back(
+      Argument{ nameEnd == std::string::npos ? name : name + "=" + value, place });
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) {
+    return "cannot read the options file " + path;
+  }
+  return {};
+}
 
 // Comma-separated numbers, exactly count of them (any count when count is 0), all finite.
 bool
@@ -78,6 +159,11 @@
          "  --section-centre X,Y,Z   the model's centre point, in the label map's millimetres\n"
          "                           (default: centre of the labelled region)\n"
          "  --descriptions FOLDER    NAME.html or LABEL.html pages describing the structures\n"
+         "  --options FILE           read options from a text file, one to a line with its value\n"
+         "                           ('--ct scan.nii'; lines starting with # are skipped).\n"
+         "                           Its relative paths start at the current folder. Of an\n"
+         "                           option given twice the later value counts; --labels and\n"
+         "                           --surface add up\n"
          "  --force                  replace an existing, non-empty OUT_FOLDER\n"
          "  --help                   show this text\n"
          "\n"
@@ -91,13 +177,20 @@
   ParsedOptions parsed;
   Options& options = parsed.options;
   std::vector<std::string> positional;
+  // The command line; the options of an options file are put in after its name when it is met.
+  std::vector<Argument> given;
+  for (const std::string& argument : arguments) {
+    given.push_back(Argument{ argument, "" });
+  }
+  std::string place; // that of the argument being taken
   // Returns the partly filled result with problem set; callers go by problem, not by the options.
   auto fail = [&](const std::string& problem) {
-    parsed.problem = problem;
+    parsed.problem = place + problem;
     return parsed;
   };
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
-    std::string argument = arguments[index];
+  for (std::size_t index = 0; index < given.size(); ++index) {
+    place = given[index].place;
+    std::string argument = given[index].text;
     // --option=value as well as --option value.
     std::optional<std::string> attached;
     // Only an argument starting with "--" is split, at its first "=", so a positional path holding
@@ -122,20 +215,16 @@
       positional.push_back(argument);
       continue;
     }
-    static const char* const valued[] = {
-      "--ct",           "--window", "--colors",        "--labels",
-      "--surface",      "--side",   "--max-triangles", "--section-centre",
-      "--descriptions", "--frame",  "--surface-space"
-    };
-    if (std::find(std::begin(valued), std::end(valued), argument) == std::end(valued)) {
+    if (!takesValue(argument)) {
       return fail("unknown option " + argument);
     }
     // An option with no value given is refused when it is the last argument.
-    if (!attached && index + 1 >= arguments.size()) {
+    if (!attached && index + 1 >= given.size()) {
       return fail(argument + " needs a value");
     }
-    // The next argument is taken as the value even if it starts with "--".
-    const std::string value = attached ? *attached : arguments[++index];
+    // The next argument is taken as the value even if it starts with "--". An options file's
+    // options all come with their values attached, so this is always one of the command line.
+    const std::string value = attached ? *attached : given[++index].text;
     std::vector<double> numbers;
     if (argument == "--ct") {
       options.ct = value;
@@ -198,8 +287,19 @@
         return fail("--section-centre needs X,Y,Z in millimetres, not " + value);
       }
       options.sectionCentre = std::array<double, 3>{ numbers[0], numbers[1], numbers[2] };
-    }
-  }
+    } else if (argument == "--options") {
+      std::vector<Argument> fromFile;
+      const std::string problem = readOptionsFile(value, &fromFile);
+      if (!problem.empty()) {
+        return fail(problem);
+      }
+      // index is at the file's name (or at --options=FILE), so these are taken next.
+      given.insert(
+        given.begin() + std::ptrdiff_t(index) + 1, fromFile.begin(), fromFile.end());
+    }
+  }
+  // What follows is about the command line as a whole, not about the last argument taken.
+  place.clear();
   if (positional.empty()) {
     return fail("no OUT_FOLDER given (--help shows the usage)");
   }
